In the test that sealed packets open once and only unaltered, each packet that must open takes two assertions. One checks the verdict, the other a string filled through an out-parameter and shared between steps. Make each of those three checks a single statement of the expected text. A failure should say whether the packet was refused, and how, or opened to the wrong text.

The test checks a successful open in two halves. First, `ASSERT_EQ` compares the result of `Open` with `SealedChannel::Opened::Ok`, then `EXPECT_EQ` compares `plain` with the text that was sealed. This happens for "hello", "back" and "again", and all three write into the same `plain`. The reader has to join the halves, and the second one means something only because of the call before it. The failure output is also weak: `Opened` is a scoped enum, so a refused packet probably shows up as a number or raw bytes rather than as the name of the verdict.

I want one predicate that takes the receiving end, the channel, the packet and the expected text, and returns `::testing::AssertionResult`. That type suits the job because it carries its own message, so the caller writes one `ASSERT_TRUE`. Returning an optional string would read nicely too, but it would merge Replayed and Unsealable into one empty value, and that difference is what a reader needs when a genuine packet is refused. The calls that expect a refusal still need a buffer to pass, so the local `plain` stays in the test for them.

One thing must not get lost. Today "back" is opened into a string that still holds "hello", so the shared buffer checks, by accident, that `Open` replaces earlier contents. A fresh empty string in the helper would drop that. I therefore start the helper's buffer with a sentence longer than any of the three expected texts. Suppose `Open` answered Ok and wrote the bytes without cutting the string. Under the present lines the first step would still pass, because `plain` starts empty and ends as "hello". Under the new lines the result would be "helloleft from an earlier packet", and the first step fails with that text quoted beside "hello".

The other example is a refusal. If the server wrongly treated `second` as already seen, the present lines would report only that two enum values differ. The new lines report "refused as Replayed". Only two verdicts remain once Ok is excluded, so a simple choice between two names covers the enum as it is declared. A wrong text now ends the test at that point, where `EXPECT_EQ` let it continue. I accept that, since the later steps depend on the same two channels and a wrong text makes their results hard to trust.

The packet sealed for "back" is a temporary passed as a `std::string_view`. It lives until the full expression ends, and the assertion result keeps its own message, so nothing dangles. Sealing and opening happen in the same order as before, which matters because each direction counts its packets. The comment below this test introduces one about opening every packet into one kept buffer. That test needs its own long-lived string, so the helper is not meant for it.

@@ -30,18 +30,35 @@
     return {std::move(*channel), std::move(answer->channel)};
 }
 
+// Opens a packet that must open and compares its text, so that one assertion tells a refusal
+// from a wrong text. The buffer starts with a text longer than any expected here, which would
+// show if Open left it alone or did not cut it.
+::testing::AssertionResult OpensTo(SealedChannel& end, std::uint8_t channel,
+                                   std::string_view packet, std::string_view expected) {
+    std::string plain = "text left from an earlier packet";
+    const SealedChannel::Opened verdict = end.Open(channel, packet, &plain);
+    if (verdict != SealedChannel::Opened::Ok) {
+        return ::testing::AssertionFailure()
+               << "refused as "
+               << (verdict == SealedChannel::Opened::Replayed ? "Replayed" : "Unsealable");
+    }
+    if (plain != expected) {
+        return ::testing::AssertionFailure()
+               << "opened to \"" << plain << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecureChannel, SealedPacketsOpenOnceAndOnlyUnaltered) {
     const KeyPair server = KeyPair::Generate();
     Pair ends = Handshake(server, server.publicKey());
     std::string plain;
     const std::string first = ends.client.Seal(kRequestChannel, "hello");
     EXPECT_EQ(first.find("hello"), std::string::npos) << "the plaintext shows";
-    ASSERT_EQ(ends.server.Open(kRequestChannel, first, &plain), SealedChannel::Opened::Ok);
-    EXPECT_EQ(plain, "hello");
+    ASSERT_TRUE(OpensTo(ends.server, kRequestChannel, first, "hello"));
     // Both directions, each with its own counter.
-    ASSERT_EQ(ends.client.Open(kRequestChannel, ends.server.Seal(kRequestChannel, "back"), &plain),
-              SealedChannel::Opened::Ok);
-    EXPECT_EQ(plain, "back");
+    ASSERT_TRUE(OpensTo(ends.client, kRequestChannel, ends.server.Seal(kRequestChannel, "back"),
+                        "back"));
 
     // The packet is still genuine, so the verdict is Replayed, not Unsealable: its counter was
     // used up when it opened above.
@@ -67,8 +84,7 @@
         << "the client opened its own packet: both directions share a key";
     // The untouched packet still opens after all those failures: a refused packet must not use up
     // its counter, or anyone sending junk could block the real one.
-    ASSERT_EQ(ends.server.Open(kRequestChannel, second, &plain), SealedChannel::Opened::Ok);
-    EXPECT_EQ(plain, "again");
+    ASSERT_TRUE(OpensTo(ends.server, kRequestChannel, second, "again"));
 }
 
 // The server seals into its network packet and opens every packet into one buffer it keeps:
